The EndStates test always replays the whole set of stored solutions. Someone working on a single level or a single device class has to wait for all the others before seeing a result.

Let the environment variable `MORVEL_END_STATES_ONLY` name what to replay: a comma-separated list of device classes (`<class>`) and single solutions (`<class>/<level id>`). An entry that matches no stored solution must fail the test, so that a typo does not pass unnoticed. A partial run must not report dump fields as lost, and it must not be able to overwrite the recorded file. Without the variable, the test behaves as it does today.

`replayAll` walks `kSolutions` recursively and puts every `.txt` file into `runs`. The test calls it with nothing but the work folder, so there is no way to ask for less. `--gtest_filter='EndStates.*'`, which the header comment recommends, selects the test as a whole and cannot reach the solutions inside it. For somebody who adjusts one level, most of those replays are time spent on results they did not ask for.

The file already takes one switch from the environment, `MORVEL_RECORD_END_STATES`, so a second variable fits the way the test is driven. I considered turning each solution into its own parameterised test, which would let the gtest filter do the selecting. However, the field check compares one `seen` set against the recorded list, and recording writes one file for all the runs. Both want the runs together in one test body, so I keep that shape and narrow the list of runs instead.

The natural unit of selection is the id that `Replay` already carries, which its comment gives as `<class>/<level id>`. An entry in the list is either such an id or only the part before the slash. `selects` therefore compares the entry with the whole id, and then with the id up to the first slash. I avoid a plain prefix or substring match on purpose: with a prefix match, `tablet/3` would also pick up `tablet/31`, and the person would get replays they did not name.

Take the stored ids `tablet/3`, `tablet/31` and `phone/3` as an example. Today all three go into `runs`, whatever the environment says. With `MORVEL_END_STATES_ONLY=tablet/3`, only `tablet/3` goes in. With `tablet`, both `tablet/3` and `tablet/31` go in, and with `tablet/3,phone` the runs are `tablet/3` and `phone/3`. If the variable is unset or empty, the selection is empty, and an empty selection lets every id through as before.

The filter belongs where `runs` is filled, before anything is replayed. Dropping results afterwards would give the same comparisons but save no time at all. The loop keeps its extension test and builds the id by the same expression, so the ids do not change. The sort that follows gets a shorter list at most.

A filter brings the risk of passing for the wrong reason. If someone writes `tablet,phnoe`, the tablet solutions run, and the misspelled entry would vanish silently. So after the replays I check that each entry selects at least one run, and the failure message names the entry that does not. I use `EXPECT_TRUE` there rather than an assertion that stops the test, because the solutions that were replayed can still be compared. If nothing matches at all, the existing assertion on `runs.empty()` stops the test as well, right after the message that explains why.

The field check at the end needs care. It expects every entry of `recorded["fields"]` to turn up in `seen`, and that list is probably gathered from the dumps of all solutions. Some fields, particularly those inside arrays that may be empty, probably appear in only some of the dumps. A partial run could then report a lost field although the dump has lost nothing. I therefore run that check only when the selection is empty. The header comment says so, because a person who changes the dump has to know that a partial run does not cover this part.

Recording is the other place where a partial run would do harm. The recording branch starts from an empty `json out` and fills it from `runs`, so a selection would produce a file without the solutions that were left out. Merging into the existing file is conceivable, but the field list could then not be rebuilt reliably from a few dumps. I refuse the combination instead. For that, the test has to read `MORVEL_RECORD_END_STATES` before the replays, so the refusal comes at once and not after the work is done. The condition itself stays the same: the value must begin with `1`.

The parsing takes a string and does not read the environment itself, which makes it easy to test without setting variables in the process. It splits at commas and skips empty entries, so a trailing comma is harmless. It does not trim spaces: an entry with a leading space matches nothing, and the check for unmatched entries reports it in quotes, where the space can be seen.

A small test next to the main one should pin down these rules. `tablet,phone/3,` has to give exactly two entries, and an empty string has to give none. `selects` has to accept the class and the exact id, and it has to reject both `tablet/3` for `tablet/31` and `tab` for `tablet/3`. These cases need neither the executable nor the stored solutions, so they hold regardless of which levels exist.

@@ -7,6 +7,11 @@
 //
 // After a change that is meant to alter play, record the file anew:
 //   MORVEL_RECORD_END_STATES=1 ./build/tests/e2e/e2e_tests --gtest_filter='EndStates.*'
+//
+// To replay only some solutions, name device classes or single solutions, separated by commas:
+//   MORVEL_END_STATES_ONLY='<class>,<class>/<level id>' ./build/tests/e2e/e2e_tests --gtest_filter='EndStates.*'
+// Such a run does not look for lost dump fields, since that takes the dumps of all solutions,
+// and it cannot record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +61,31 @@
     std::string console;
 };
 
-/// Replays every solution on a pool of threads, each in a data folder of its own.
-std::vector<Replay> replayAll(const fs::path& work) {
+/// The entries of a comma-separated list of device classes ("<class>") and single solutions
+/// ("<class>/<level id>"); empty entries are skipped.
+std::vector<std::string> parseSelection(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+/// Whether an entry of such a list means the solution, by its whole id or by its class.
+bool selects(const std::string& item, const std::string& id) {
+    return item == id || item == id.substr(0, id.find('/'));
+}
+
+/// Replays the solutions that `only` selects, or every solution if it is empty, on a pool of
+/// threads, each in a data folder of its own.
+std::vector<Replay> replayAll(const fs::path& work, const std::vector<std::string>& only) {
     std::vector<Replay> runs;
-    for (const auto& e : fs::recursive_directory_iterator(kSolutions))
-        if (e.path().extension() == ".txt")
-            runs.push_back({fs::relative(e.path(), kSolutions).replace_extension().generic_string(), nullptr, ""});
+    for (const auto& e : fs::recursive_directory_iterator(kSolutions)) {
+        if (e.path().extension() != ".txt") continue;
+        std::string id = fs::relative(e.path(), kSolutions).replace_extension().generic_string();
+        auto wanted = [&](const std::string& item) { return selects(item, id); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), wanted)) runs.push_back({id, nullptr, ""});
+    }
     auto order = [](const Replay& r) {
         auto slash = r.id.find('/');
         return std::make_pair(r.id.substr(0, slash), std::stoi(r.id.substr(slash + 1)));
@@ -93,13 +117,34 @@
 
 }  // namespace
 
+TEST(EndStates, ASelectionNamesClassesAndSingleSolutions) {
+    const std::vector<std::string> two{"tablet", "phone/3"};
+    EXPECT_EQ(parseSelection("tablet,phone/3,"), two);
+    EXPECT_TRUE(parseSelection("").empty());
+
+    EXPECT_TRUE(selects("tablet", "tablet/3"));
+    EXPECT_TRUE(selects("tablet/3", "tablet/3"));
+    EXPECT_FALSE(selects("tablet/3", "tablet/31"));
+    EXPECT_FALSE(selects("tab", "tablet/3"));
+}
+
 TEST(EndStates, EveryStoredSolutionEndsWhereItEndedWhenRecorded) {
     fs::path work = fs::temp_directory_path() / ("morvel-end-states-" + std::to_string(::getpid()));
     fs::remove_all(work);
-    auto runs = replayAll(work);
+    const char* rec = std::getenv("MORVEL_RECORD_END_STATES");
+    const bool recording = rec && *rec == '1';
+    const char* env = std::getenv("MORVEL_END_STATES_ONLY");
+    const auto only = parseSelection(env ? env : "");
+    // A recording replaces the whole file, so it must not be made from a part of the solutions.
+    ASSERT_FALSE(recording && !only.empty()) << "recording needs every solution, unset MORVEL_END_STATES_ONLY";
+    auto runs = replayAll(work, only);
+    for (const auto& item : only) {
+        bool found = std::any_of(runs.begin(), runs.end(), [&](const Replay& r) { return selects(item, r.id); });
+        EXPECT_TRUE(found) << "MORVEL_END_STATES_ONLY: no stored solution matches '" << item << "'";
+    }
     ASSERT_FALSE(runs.empty()) << "no stored solutions in " << kSolutions;
 
-    if (const char* rec = std::getenv("MORVEL_RECORD_END_STATES"); rec && *rec == '1') {
+    if (recording) {
         json out;
         std::set<std::string> fields;
         for (const auto& r : runs) {
@@ -132,7 +177,10 @@
         // Every step the play state machine took is one its table knows.
         EXPECT_EQ(r.console.find("WARNING: gameState"), std::string::npos) << "solution " << r.id << ":\n" << r.console;
     }
-    for (const auto& f : recorded["fields"])
-        EXPECT_TRUE(seen.count(f.get<std::string>())) << "the state dump lost the field " << f;
+    // A field may occur in the dumps of a few solutions only, so a selection cannot tell that it is lost.
+    if (only.empty()) {
+        for (const auto& f : recorded["fields"])
+            EXPECT_TRUE(seen.count(f.get<std::string>())) << "the state dump lost the field " << f;
+    }
     if (!HasFailure()) fs::remove_all(work);
 }
